The terrain neighbour test leaves gaps: some diagonal steps off one side of the grid go unchecked, and no non-empty grid of another shape is tried. Cover both, so that a query that wraps into another row or assumes three columns gets caught.

The table runs each neighbour query on six chunks and compares the answer with `iExpected`, where `kNone` means that the query must fail. A diagonal step can leave the grid in two ways, by column or by row, and the query has to check both. The present entries test only one of them for SE and SW: `SE of 4` fails because there is no further row, and `SW of 3` fails because chunk 3 is already in the first column. The NE and NW entries probably have the same one-sided coverage.

The most telling gap is SE of chunk 0. On a grid of width 3, SE is one column back and one row on, so the index changes by -1 + 3. From chunk 0 that gives 2, which is a real chunk at the far end of the same row. A query that lost its column check would return 2, and the present SE entries would still pass. With `SE of 0` expecting `kNone`, that mistake fails the test. NE of 3, NW of 1 and SW of 1 cover the missing row check for the other three diagonals.

The second gap is the grid shape. After the table, the test goes straight to `SetGridSize(0, 0)`, so a query with a row length of 3 built in and a guard for the empty grid would pass. I set the grid to 2 by 3 on the same chunks first. N of 1 then has to fail, because chunk 1 now ends its row, while E of 1 gives 3, SE of 1 gives 2 and SW of 3 gives 0. At width 3, E of 1 is 4 and SW of 3 does not exist.

I keep the diagonal entries in the existing table, because its loop already checks that a failed query leaves 77 in the output. The 2 by 3 checks stand outside it, since they need another grid size, and they repeat the 77 check for the failing query. They use a variable of their own, so the empty-grid checks that follow keep their `out`. The terrain code needs no change: a neighbour is defined by the grid counts, and these expectations follow from that rule.

@@ -340,6 +340,12 @@
         {"SE of 4", &Terrain::GetChunkSEAdjacentChunk, 4, kNone},
         {"SW of 4", &Terrain::GetChunkSWAdjacentChunk, 4, 0},
         {"SW of 3", &Terrain::GetChunkSWAdjacentChunk, 3, kNone},
+        // A diagonal can leave the grid by its column or by its row, and either is enough to find
+        // nothing. SE of 0 would be 0 - 1 + 3 = 2, an existing chunk at the far end of the row.
+        {"NE of 3", &Terrain::GetChunkNEAdjacentChunk, 3, kNone},
+        {"NW of 1", &Terrain::GetChunkNWAdjacentChunk, 1, kNone},
+        {"SE of 0", &Terrain::GetChunkSEAdjacentChunk, 0, kNone},
+        {"SW of 1", &Terrain::GetChunkSWAdjacentChunk, 1, kNone},
     };
     for (const Case& c : cases)
     {
@@ -349,6 +355,18 @@
         EXPECT_EQ(found, c.iExpected != kNone) << c.pName;
         EXPECT_EQ(out, found ? c.iExpected : 77u) << c.pName;
     }
+    // The same six chunks counted as three rows of two. The answers follow the grid counts and not
+    // the boxes laid above: chunk 1 now ends its row, and a step between rows is 2 instead of 3.
+    terrain.SetGridSize(2, 3);
+    uint32_t regridded = 77;
+    EXPECT_FALSE(terrain.GetChunkNAdjacentChunk(1, regridded));
+    EXPECT_EQ(regridded, 77u);
+    EXPECT_TRUE(terrain.GetChunkEAdjacentChunk(1, regridded));
+    EXPECT_EQ(regridded, 3u);
+    EXPECT_TRUE(terrain.GetChunkSEAdjacentChunk(1, regridded));
+    EXPECT_EQ(regridded, 2u);
+    EXPECT_TRUE(terrain.GetChunkSWAdjacentChunk(3, regridded));
+    EXPECT_EQ(regridded, 0u);
     // The six chunks are still there, but with an empty grid both queries fail, although the same
     // two found chunks 1 and 0 above.
     terrain.SetGridSize(0, 0);
